When a check in the command playback fuzz target fails, the output gives only the failed condition. It does not say which command broke the sample set-up, what the host logged, how the child of the killed run ended, or which log was bad and why. A child that exits with a non-zero status passes without a word, and an input that is skipped says nothing even in verbose mode. Please make these outcomes explain themselves on stderr, so a finding can be read from its output. What passes, fails or is skipped must stay the same.

This target already has good checks, but it is poor at saying what went wrong. FUZZ_CHECK prints the file, the line and the condition text, then aborts. That is enough where the condition carries the facts. Here many conditions hide them: a local named ok, a wait status, a record count. The recorded messages of the host, which probably hold the real reason, are printed only when the verbose environment variable is set, and only after the replay has returned.

The sample set-up shows this best. LoadSample chains its commands with && and ends in FUZZ_CHECK(ok). Suppose the second import, ktCommandImportRecurWell, returns false. Today stderr says that the check on ok failed, and nothing more. I cannot tell from that which command stopped the chain, nor whether the object was never created or was created and then failed in Execute.

Run is the right place to name the command, because it holds the class name and knows both outcomes. I split its return so that an empty handle from MakeCommand and a false result from Execute give different lines. In the example above, stderr then shows "ktCommandImportRecurWell: failed", followed by the recorded messages and then the same abort. The && chain still stops at the first failure, so only one command is ever named.

For the messages, LoadSample needs the host, so it takes it as a const reference. Both callers already have one in scope. The alternative is to rewrite LoadSample as a series of checking calls, one for each command. That would touch every line of the set-up and gain nothing, since Run already knows which command it runs. The function sits in the unnamed namespace, so its signature is free to change.

Next is the skip. Skipped returns true at the first field that holds a "/" or "PropertyEdit", and the entry point then returns 0. Somebody who replays one input in verbose mode gets no output at all and cannot tell a skip from a broken set-up of the run. In verbose mode it should name the record, the field and the value that caused the skip.

Take an input whose first record has "PathName | ../OTHER.INIT" as its third field. Today the verbose replay prints nothing. With the change it prints a line that starts with "skipped: record 0, field 2", then gives the field's name in brackets and its value. Both indexes count from 0, as the loops do, and I say so in the comment. In a normal run the skip must stay silent, because a fuzzer may meet a great many such inputs and the output would drown everything else.

The killed run needs more care. The parent accepts any normal exit, whatever its status, or a SIGKILL. The child itself calls _exit(0) when nothing was logged, so a non-zero status means that something else ended it. A crash inside the child may well take this form: the fuzzing runtime probably turns an abort or a sanitizer report in the forked process into an exit with its own error code. Such a child passes the check today without a word from the parent.

It is tempting to tighten the check to status 0. I leave it alone, because that changes which inputs are findings, and I cannot show from this code that no command ends the process in a legitimate way. Reporting is safe. I print a line whenever the child ended other than by exit 0 or SIGKILL, in every mode, and in verbose mode I print it for the expected endings too.

A concrete case: the one-byte input "A" has the value 65, so stop is (65 * 131 + 65) % 400, which is 180. If a child with that stop dies of signal 6, the present output is only the text of the status condition. The new output first says that the child was ended by signal 6 and that the kill was set after 180 bytes. If it exits with status 77 instead, the present code goes on in silence, while the new code prints that status and then goes on just the same.

fork and waitpid can fail for reasons of the system, such as a limit on processes or memory. The checks on child and waited lose errno. std::perror fits here: it comes with cstdio, which FuzzSupport.h already brings in, so no further header is needed. It has to run before the FUZZ_CHECK, directly after the failed call, so that errno still belongs to that call. The waitpid loop already retries on EINTR, so the report appears only for real failures.

Then there are the logs that the killed run leaves. CXMLAdapter offers GetLastError, which gives the file and the system's reason for a failed open, and neither the appending nor the reading check uses it. The count check does not say how many records it found, and the field check does not say which record is empty. One small reporter can cover all four: it prints the log's path, the stop value and the reason, then the messages of the Reader host, where the repair's warning arrives. The path is worth printing in full because the abort comes before remove_all at the end of the function, so the torn file is still there to look at.

I keep each FUZZ_CHECK next to its report and do not move it into a shared checking function. The line number in the abort message then still points at the property that failed. Two conditions become named locals, repaired and readable, so UseTable is not called a second time just to produce a reason. The bounds stay as they are: at most one record after a signal, and at least one field in every record.

In the entry point, the check on IsExecuteOnActiveMasterView has the same gap: without verbose mode the messages of the replay are lost when it fails. I read the switch into a local before anything is printed, and show the messages and the played line when verbose mode is on or the switch is off. A passing normal run prints nothing here, as today, and the verbose lines keep their wording. The environment lookup was written out twice, so it moves into one small function together with its comment.

Nothing here calls for a new property. What a test should pin down is that the set of accepted inputs does not move: the same inputs are skipped, the same checks abort, and a child with a non-zero exit status still lets the run continue. By hand I would replay one input with a "/" in a field in verbose mode and look for the skip line, then misspell a class name in LoadSample for a moment and look for the line that says no command was created.

@@ -29,6 +29,30 @@
 
 std::string g_sampleDir;
 
+// DOVAZODO_FUZZ_VERBOSE=1 shows how an input played (for reading findings).
+bool Verbose() { return std::getenv("DOVAZODO_FUZZ_VERBOSE") != nullptr; }
+
+// What the host's logger has recorded so far.
+void PrintMessages(const TestHost& host) {
+    for (const auto& message : host.loger->messages)
+        std::fprintf(stderr, "message %d: %s\n", message.first, message.second.c_str());
+}
+
+// How a child ended, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Tells which log of the killed run fails a check, and why, before the check
+// aborts; the log is still in its folder then.
+void ReportLog(const std::filesystem::path& log, long stop, const CString& reason, const TestHost& host) {
+    std::fprintf(stderr, "killed run: %s, the kill was set after %ld bytes: %s\n", log.c_str(), stop,
+                 reason.GetString());
+    PrintMessages(host);
+}
+
 bool Skipped(const std::string& file) {
     CXMLAdapter adapter(CXMLAdapter::MODE_OPEN, CString(file));
     if (!adapter.UseTable(CXMLAdapter::TABLE_COMMAND)) return false;
@@ -38,7 +62,13 @@
         AUptr<CRecord> record = records->GetRecord(r);
         for (int f = 0; f < record->GetFieldColums(); ++f) {
             const CString value = record->GetFieldValue(f);
-            if (value.Find('/') >= 0 || value.Find("PropertyEdit") >= 0) return true;
+            if (value.Find('/') >= 0 || value.Find("PropertyEdit") >= 0) {
+                // Record and field count from 0.
+                if (Verbose())
+                    std::fprintf(stderr, "skipped: record %d, field %d (%s): %s\n", r, f,
+                                 record->GetFieldName(f).GetString(), value.GetString());
+                return true;
+            }
         }
     }
     return false;
@@ -46,11 +76,18 @@
 
 bool Run(const char* className, const ktProp& id) {
     AUptr<ktCommand> command = MakeCommand(className, id);
-    return command && command->Execute(false);
-}
-
-// The sample model in the store and in View1, as its command file does.
-void LoadSample() {
+    if (!command) {
+        std::fprintf(stderr, "%s: no command was created\n", className);
+        return false;
+    }
+    const bool ran = command->Execute(false);
+    if (!ran) std::fprintf(stderr, "%s: failed\n", className);
+    return ran;
+}
+
+// The sample model in the store and in View1, as its command file does. When
+// a command fails, the messages of the host tell why.
+void LoadSample(const TestHost& host) {
     const bool ok = Run("ktCommandImportGridInit", Pairs({{"Vendor", "TORV"},
                                                          {"PathName", "SAMPLE.INIT"},
                                                          {"ModelID", kSampleModelID},
@@ -68,6 +105,7 @@
                     Run("ktCommandAddModelToView", Pairs({{"ViewerID", "View1"},
                                                          {"ModelID", kSampleModelID},
                                                          {"ModelGroupObjID", kSampleModelID}}));
+    if (!ok) PrintMessages(host);
     FUZZ_CHECK(ok);
 }
 
@@ -82,13 +120,14 @@
     std::filesystem::create_directories(folder);
     const long stop = static_cast<long>((data[size - 1] * 131u + data[size / 2]) % 400);
     const pid_t child = ::fork();
+    if (child < 0) std::perror("killed run: fork");
     FUZZ_CHECK(child >= 0);
     if (child == 0) {
         // The child's host keeps its log in the folder the parent removes.
         ::setenv("TMPDIR", folder.c_str(), 1);
         ktModelManager store;
         TestHost host({"View1", "View2"}, &store);
-        LoadSample();
+        LoadSample(host);
         CXMLLogFile::KillDuringNextWriteForTesting(stop);
         AfxPlayCommandFile(CString(file));
         ::_exit(0);  // no command was logged, so nothing was killed
@@ -98,8 +137,15 @@
     // The fuzzer's timeout alarm interrupts the wait now and then.
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (waited != child) std::perror("killed run: waitpid");
     FUZZ_CHECK(waited == child);
-    FUZZ_CHECK(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Any end but these two is told in every mode: the child may have crashed.
+    if (Verbose() || !(clean || killed))
+        std::fprintf(stderr, "killed run: the child %s, the kill was set after %ld bytes\n",
+                     ChildEnd(status).c_str(), stop);
+    FUZZ_CHECK(WIFEXITED(status) || killed);
     ktModelManager store;
     TestHost host({"Reader"}, &store);  // a logger for the repair's warning
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -108,19 +154,29 @@
         // Opening for appending repairs a torn log; then every record left is whole.
         {
             CXMLAdapter writer(CXMLAdapter::MODE_APPEND, CString(entry.path().string()));
-            FUZZ_CHECK(writer.UseTable(CXMLAdapter::TABLE_COMMAND));
+            const bool repaired = writer.UseTable(CXMLAdapter::TABLE_COMMAND);
+            if (!repaired) ReportLog(entry.path(), stop, writer.GetLastError(), host);
+            FUZZ_CHECK(repaired);
         }
         CXMLAdapter reader(CXMLAdapter::MODE_OPEN, CString(entry.path().string()));
-        FUZZ_CHECK(reader.UseTable(CXMLAdapter::TABLE_COMMAND));
+        const bool readable = reader.UseTable(CXMLAdapter::TABLE_COMMAND);
+        if (!readable) ReportLog(entry.path(), stop, reader.GetLastError(), host);
+        FUZZ_CHECK(readable);
         AUptr<CRecordSet> records = reader.Query("", "");
         const int count = records.IsEmpty() ? 0 : records->GetRecordSize();  // no record: no set
-        // Killed in its first append: at most that one record, and whole.
-        if (std::getenv("DOVAZODO_FUZZ_VERBOSE"))
+        if (Verbose())
             std::fprintf(stderr, "killed run: %s after %ld bytes, %d records in %s\n",
                          WIFSIGNALED(status) ? "killed" : "not killed", stop, count, name.c_str());
-        if (WIFSIGNALED(status)) FUZZ_CHECK(count <= 1);
-        for (int r = 0; r < count; ++r)
-            FUZZ_CHECK(records->GetRecord(r)->GetFieldColums() >= 1);
+        // Killed in its first append: at most that one record, and whole.
+        if (WIFSIGNALED(status)) {
+            if (count > 1) ReportLog(entry.path(), stop, std::to_string(count) + " records", host);
+            FUZZ_CHECK(count <= 1);
+        }
+        for (int r = 0; r < count; ++r) {
+            const int fields = records->GetRecord(r)->GetFieldColums();
+            if (fields < 1) ReportLog(entry.path(), stop, "no field in record " + std::to_string(r), host);
+            FUZZ_CHECK(fields >= 1);
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -146,15 +202,15 @@
     {  // the host and its logs end before the killed run
         ktModelManager store;
         TestHost host({"View1", "View2"}, &store);
-        LoadSample();
+        LoadSample(host);
         const bool played = AfxPlayCommandFile(CString(file));
-        // DOVAZODO_FUZZ_VERBOSE=1 shows how an input played (for reading findings).
-        if (std::getenv("DOVAZODO_FUZZ_VERBOSE")) {
-            for (const auto& message : host.loger->messages)
-                std::fprintf(stderr, "message %d: %s\n", message.first, message.second.c_str());
+        const bool onMasterView = ktCommand::IsExecuteOnActiveMasterView();
+        // A failed check shows how the input played in every mode.
+        if (Verbose() || !onMasterView) {
+            PrintMessages(host);
             std::fprintf(stderr, "played: %s\n", played ? "true" : "false");
         }
-        FUZZ_CHECK(ktCommand::IsExecuteOnActiveMasterView());
+        FUZZ_CHECK(onMasterView);
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (size > 0 && std::hash<std::string_view>{}(bytes) % 8 == 0) PlayKilledDuringAppend(file, data, size);
